A range search sends one probe to each address and then only waits. UDP gives no delivery guarantee, so a device is missing from the results whenever that one probe or its reply is lost, or the send fails. The user sees an incomplete list and has to run the search again.

Addresses that have not answered should get a second chance within the same search, at the present probe rate. Devices must still be reported once. The closing null record may come later when addresses stay silent, but not when every address has answered in time.

The range search walks from `m_next` to `m_last` in `rangeTick`. Each call sends up to `kProbesPerTick` probes, which is 50, and waits 100 ms before the next batch. Once `m_next` has passed `m_last`, it calls `armEnd` with the smaller of `searchWindowMs` and 2000 ms. Nothing ever goes back to an address.

That makes each address depend on a single datagram out and a single datagram back. UDP promises neither, and `sendProbe` deliberately ignores a failed `send_to`. A device whose probe is dropped is therefore indistinguishable from an empty address, and the closing wait cannot help, because no question is outstanding for it.

I want a second pass, but only over the addresses that have not answered. Probing the complete range twice would be simpler, but it would make answering devices reply again just to have the duplicates thrown away. It would also spend the limited probe rate on addresses that are already settled. Two passes look like a reasonable balance, since a third would add its full cost to every sparsely populated range.

The information about who answered already exists. `m_seen` holds one key per reported device, made of the MAC text, a `|` and the IP text. I can take the part after the last `|` and compare it with the dotted form of each target. The key format then matters in two places, so I build it in `ReplyKey`, right beside `SilentTargets`, which takes it apart. The string itself stays the same, so deduplication gives the same results.

This comparison uses the address that the device announces, not the address its datagram came from. A device that announces another address than the one probed counts as silent and is asked again. That is harmless: its second reply produces the same key, `m_seen.insert` refuses it, and the caller still gets one record. The same holds for a reply that arrives just after the list of silent addresses is made.

The second pass needs the list of remaining targets, a position in it and the pass number. The class has only `m_next` and `m_last` for this, and they cannot recover the first address once the walk has moved on. I do not want to pack several values into those two integers. Instead, `rangeTick` moves the range into a `RangeSweep` owned by a shared pointer, and the timer handler carries it along. The loop still counts in `m_next`, which is 64 bits wide, so a range that ends at 255.255.255.255 does not wrap around.

The handler becomes a small local type, `Step`, which waits again by passing a copy of itself to `async_wait`. A local class of a member function has the access of that function, so it can use the private members without any new declaration in the class. Each copy holds a `shared_ptr` to the search, which keeps the ownership rule from the file's opening comment. There is no cycle either, because `RangeSweep` refers to nothing but its addresses.

Pacing must not get faster. Both passes use the same batch loop, with at most 50 probes and then 100 ms before the next batch. Between the passes I leave 300 ms after the last probe. Every address therefore has at least that long to answer before it is called silent, and the rate stays within its limit across the boundary. The list is computed after this gap, not before it, because replies to the last batch arrive during it.

The closing wait has two cases. If a second pass runs, the full wait of at most 2000 ms starts after its last probe, since those replies need the same time as any others. If nobody is silent, there is nothing left to send and 300 ms of the wait have already passed, so only the remainder is armed. I clamp this at zero, although `searchWindowMs` is documented with a minimum of 300.

Take a range of 254 addresses with the default window of 2500 ms, where four devices answer the first pass. Today the batches go out at 0, 100, 200, 300, 400 and 500 ms, and the null record is due at about 2500 ms. A fifth device whose probe was lost never appears. With the second pass, the remaining 250 addresses are probed in five batches from about 800 to 1200 ms. The fifth device gets its second probe there, and the null record is due at about 3200 ms.

Now take a single address whose device answers within a few milliseconds. Today the probe goes out at 0 ms and the end is due at 2000 ms. Under the new code, the gap ends at 300 ms, the list of silent addresses is empty and `armEnd` gets 1700 ms, so the end is still due at about 2000 ms. A search in which everyone answers costs the caller no extra time and sends no extra probe.

The price falls on large, mostly empty ranges. At the cap of 4096 addresses, one pass takes 82 batches, so the null record moves from roughly 10 seconds to roughly 18.5 seconds when nobody answers. Devices that answer the first pass are still handed over as they arrive, so only the end marker is late. Any caller that puts its own timeout on a range search still has to be checked against this.

Ending early also has to work in the middle of a sweep. `Step` returns when the wait reports an error or `m_ended` is set, before it sends or arms anything, and that covers the gap as well as the ticks. Sends still go through `sendProbe`, whose comment I adjust, because a failed send now costs the target one round and any later round tries it again.

A test should run a fake device that ignores the first probe it receives and answers the second, and expect exactly one record followed by one null record. A second case should answer at once with the address it was probed at, and check that it receives one probe and that the end comes no later than before. A third should cover more than 50 silent addresses and check that each gets two probes, with no batch above 50. Comparisons of times need some tolerance, because timers may fire late.

@@ -2,12 +2,15 @@
  * Sends UDP probes and hands each answering device to the callback through the dispatcher. The
  * sockets, timers and m_seen are used on one strand and need no lock; the public methods only post
  * to it through m_posts. A reply counts only if it echoes the random id of this search.
+ * A range search probes the addresses that stay silent a second time before it waits for the end.
  * m_probeTimer paces the probes and m_endTimer closes the collection, after which end() queues the
  * null record and clears the table entry. Pending handlers hold a shared_ptr to the search, so one
  * must own it before any start method is called.
  */
 #include "Search.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Crypto.h"
@@ -16,6 +19,44 @@
 #include "Tlv.h"
 
 namespace zovad {
+
+namespace {
+
+constexpr int kRangePasses = 2;     // probes that a silent address of a range gets
+constexpr int kRangeTickMs = 100;   // between two batches of a pass
+constexpr int kRepeatGapMs = 300;   // from the last probe of a pass to the next pass
+constexpr int kMaxEndWaitMs = 2000; // longest wait for late replies after a range
+
+// Progress of a range search, shared by the handlers that carry it from tick to tick.
+struct RangeSweep {
+    std::vector<uint32_t> targets; // addresses of the current pass, host order
+    size_t sent = 0;               // how many of them were probed in this pass
+    int pass = 0;
+};
+
+// What makes a found device unique. SilentTargets() relies on the IP text coming last.
+std::string ReplyKey(const SdkSearchRecord& rec)
+{
+    return std::string(rec.mac) + "|" + rec.ip;
+}
+
+// The targets whose address no reply has announced so far, in their old order. A device that
+// announces another address than the probed one counts as silent; its second reply has the same
+// key as the first and is not reported again.
+std::vector<uint32_t> SilentTargets(const std::vector<uint32_t>& targets, const std::set<std::string>& seen)
+{
+    std::set<std::string> answered;
+    for (const auto& key : seen)
+        answered.insert(key.substr(key.rfind('|') + 1));
+    std::vector<uint32_t> silent;
+    for (uint32_t address : targets) {
+        if (answered.count(asio::ip::address_v4(address).to_string()) == 0)
+            silent.push_back(address);
+    }
+    return silent;
+}
+
+} // namespace
 
 Search::Search(std::shared_ptr<Library> lib, int handle, DevLibSearchCallback cb, void* user, uint8_t kind)
     : m_lib(std::move(lib)), m_handle(handle), m_cb(cb), m_user(user), m_kind(kind),
@@ -76,6 +117,8 @@
             end();
             return;
         }
+        // The end is not armed here: how long the passes take depends on the size of the range and
+        // on who answers, so the last pass arms it.
         rangeTick();
     });
 }
@@ -93,7 +136,8 @@
     // multicast probe.
     if (multicast)
         m_socket.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4(ifaceAddr)), ec);
-    // A send that fails (no route, no multicast on this interface) only loses that target.
+    // A send that fails (no route, no multicast on this interface) only loses that target in this
+    // round. Any later round tries it again.
     m_socket.send_to(asio::buffer(m_probe), to, 0, ec);
 }
 
@@ -117,22 +161,55 @@
 
 void Search::rangeTick()
 {
-    if (m_ended)
-        return;
-    const uint16_t port = m_lib->settings().port;
-    for (int i = 0; i < kProbesPerTick && m_next <= m_last; ++i, ++m_next)
-        sendProbe({asio::ip::address_v4(uint32_t(m_next)), port}, 0, false);
-    auto self = shared_from_this();
-    if (m_next <= m_last) {
-        m_probeTimer.expires_after(std::chrono::milliseconds(100));
-        m_probeTimer.async_wait([this, self](const asio::error_code& ec) {
-            if (!ec)
-                rangeTick();
-        });
-    } else {
-        // The wait for late replies starts only after the last probe and lasts 2 seconds at most.
-        armEnd(std::min(m_lib->settings().searchWindowMs, 2000));
-    }
+    // One tick of the sweep. It is the handler of m_probeTimer and waits again with a copy of
+    // itself, so the search and the sweep live as long as a tick is pending.
+    struct Step {
+        std::shared_ptr<Search> self;
+        std::shared_ptr<RangeSweep> sweep;
+
+        void operator()(const asio::error_code& ec) const
+        {
+            if (ec || self->m_ended)
+                return;
+            const Settings& settings = self->m_lib->settings();
+            const int endWait = std::min(settings.searchWindowMs, int(kMaxEndWaitMs));
+            // With every target probed, the wait that just ended was the gap between two passes.
+            // Only now is it known who stayed silent.
+            if (sweep->sent == sweep->targets.size()) {
+                sweep->targets = SilentTargets(sweep->targets, self->m_seen);
+                sweep->sent = 0;
+                ++sweep->pass;
+                if (sweep->targets.empty()) {
+                    // Nobody is left to ask, and the gap was already part of the wait.
+                    self->armEnd(std::max(endWait - kRepeatGapMs, 0));
+                    return;
+                }
+            }
+            for (int i = 0; i < kProbesPerTick && sweep->sent < sweep->targets.size(); ++i, ++sweep->sent)
+                self->sendProbe({asio::ip::address_v4(sweep->targets[sweep->sent]), settings.port}, 0, false);
+            if (sweep->sent < sweep->targets.size())
+                wait(kRangeTickMs);
+            else if (sweep->pass + 1 < kRangePasses)
+                wait(kRepeatGapMs);
+            else
+                // The wait for late replies starts only after the last probe of the last pass.
+                self->armEnd(endWait);
+        }
+
+        void wait(int ms) const
+        {
+            self->m_probeTimer.expires_after(std::chrono::milliseconds(ms));
+            self->m_probeTimer.async_wait(*this);
+        }
+    };
+
+    auto sweep = std::make_shared<RangeSweep>();
+    // m_next is wider than an address, so a range up to 255.255.255.255 ends as well.
+    for (; m_next <= m_last; ++m_next)
+        sweep->targets.push_back(uint32_t(m_next));
+    // The first batch goes out at once.
+    Step step{shared_from_this(), sweep};
+    step(asio::error_code());
 }
 
 void Search::armEnd(int ms)
@@ -163,7 +240,7 @@
                 && DecodeSearchReply(payload.data(), payload.size(), id, rec) && id == m_searchId) {
                 // A device may answer several probes but is reported once; the same MAC with two
                 // addresses gives two records.
-                std::string key = std::string(rec.mac) + "|" + rec.ip;
+                std::string key = ReplyKey(rec);
                 if (m_seen.insert(key).second) {
                     // Handed over in a zeroed buffer of the full 632-byte record.
                     auto full = std::make_shared<SearchDevRsp>();
